In the image tag dialog, a pick in the target list or the alignment list can't be undone. Both lists start empty, and the attribute is then left out. After one pick, even an accidental one, the user can only switch to another value or close the dialog and start over.

Let the user take back the pick in either list separately, by mouse or by keyboard, so that the list is empty again and the shown tags follow at once. This should be offered only while the list is usable and has a pick. The list entries and their order must stay as they are.

The two lists in this dialog are plain wxChoice controls. CreateControls fills them by appending the entries of QIMAGE_TARGETS and QIMAGE_ALIGNS, and it makes no selection there. An untouched list therefore reports wxNOT_FOUND, which is -1, and QImageTagOptions defines -1 as "none" for both nTarget and nAlign. So the dialog opens in a valid state in which neither attribute is asked for.

The trouble is that this state can only be left. A wxChoice lets the user move from one entry to another, but it has no gesture that returns it to no selection. The one handler bound to both lists reacts to wxEVT_CHOICE and calls BuildTags, and that event only comes when an entry is picked. Someone who opens the alignment list out of curiosity and lands on "top" has an alignment in every tag from then on, unless the dialog is closed and opened again.

The obvious remedy is a "none" entry inside each list, but I decide against it. The entries are appended in table order, and QImageTagOptions takes the selected position as an index into the same tables. A "none" entry at the front would shift every index by one, so a caller that selects position 1 in the target list and expects "_blank" would get "_self". At the end it would keep the indices, but it would add a position that has no table entry and has to be translated back to -1, and it would change the number of entries that anyone reading the list finds.

Instead I leave the lists as they are and place a small clear button for each of them in the value row. Each button belongs to one list, because the two picks are independent: a user who wants to drop the alignment may well want to keep "_blank". A single button for both would force that user to pick the target again.

For the keyboard, Delete and Backspace in the list itself do the same as its button. The keys count only without a modifier, and the numeric keypad's Delete counts too. Any other key, and a clear key pressed when there is nothing to take back, is skipped, so the control's normal key handling goes on. The tooltip of each button mentions the Delete key, since otherwise nobody would guess it.

Both routes go through one helper, TakePickBack. It checks that there is a pick, sets the selection to wxNOT_FOUND, moves the focus to the list and reports whether it did anything. SetSelection on a wxChoice sends no wxEVT_CHOICE, so the callers have to run BuildTags themselves. They do that only when the helper returns true, so a click or key without effect doesn't build the tags for nothing.

The focus move matters for the button. After a successful clear, BuildTags disables the button that was just pressed, and a disabled control holding the focus can leave the keyboard user stranded. Giving the focus to the list first avoids that, and the list is also the natural place to continue. When the key is used, the list already has the focus and the call changes nothing.

Whether a button is enabled depends on HasPick: the list must be enabled itself and must have a selection. The first half concerns the target list, which is not usable in every display type. In that case I leave its pick alone and disable its clear button, because changing a greyed-out control from a button beside it would be surprising. When the user goes back to a type with a link, the earlier target is still there and can be cleared then.

BuildTags is the right place to refresh the buttons. A pick in either list leads to it, SetDisplayType ends in it after enabling the controls, and the clear handlers call it too. The refresh has to come before the return for an empty file selection, because a user may set the lists before choosing a file, and the buttons must follow in that case as well. It sits after the m_pOutput check, which already covers calls that arrive before the controls are made; the output box is created after the lists and the buttons, so they all exist once that check passes.

The buttons need no member pointers. Their ids follow IDC_ALT, which is 1253, so they are 1254 and 1255, and BuildTags and PlaceControls look them up with FindWindow. That keeps the whole change within the dialog's implementation. The lookup runs over a handful of children, so its cost doesn't matter beside the rest of a build. An alternative is wxEVT_UPDATE_UI handlers, but those run at idle time, and the state of a button would then lag behind the pick that caused it.

For the layout, the value row gives each of its five controls a cell of a tenth of the width, so the right half of that row is free. The clear buttons start there after a small gap, on the same line as the lists. Each is as wide as its caption needs, but at least one cell wide, because a tenth of a narrow dialog could cut off the longer caption. The row keeps its height and the existing controls keep their positions. In a very narrow dialog the second button could reach past the right edge; whether the dialog can get that small still has to be checked.

Take a file shown as a linked thumbnail, with "left" picked as the alignment and "_blank" as the target. Today GetSelection gives 3 for the alignment and 1 for the target, and no action in the dialog brings either number back to -1. With the clear buttons, pressing the one for the alignment sets that list to -1, and the build it triggers passes nAlign as -1 and nTarget still as 1. The output box then shows a tag without the alignment but with the target, and the alignment's clear button is disabled while the target's stays enabled.

With no file selected, picking "top" gives 0 for the alignment, and BuildTags returns early with an empty output, today as well as afterwards. The difference is that the clear button for the alignment is now enabled, because it is refreshed before that return. Pressing it takes the selection to -1 and the output stays empty, so a file selected later is built without an alignment.

A test should check that both buttons start disabled, that a pick followed by its event enables only the matching one, and that a click on it brings GetSelection back to wxNOT_FOUND while the other list keeps its value. It should compare the output after a clear with the output from before the pick, since those must be equal. It should also send Delete to a list with a pick, and cover a target picked under the thumbnail type and then a change to the sized type: the target's clear button must be disabled and the pick still there after going back. Finally, the number of entries in each list should equal the size of its table, which pins down that no extra entry has crept in.

@@ -5,6 +5,8 @@
  * and m_nLastEdited, which decides whether the percentage or the width and height set the size.
  * CreateControls makes the controls before it calls SetDisplayType, which relabels and enables
  * them and then builds.
+ * The target and alignment lists start without a pick, which leaves their attribute out. A clear
+ * button beside the lists, or Delete in a list, brings a list back to that state.
  */
 #include "forms/QImageTagMakeDialog.h"
 
@@ -31,6 +33,20 @@
 constexpr int kBottomHeight = kRowHeight + kTitleHeight + kRowHeight + kRowHeight + kOutputHeight + kDialogButtonStrip;
 constexpr int kCaptionWidth = 90;
 constexpr int kTypeTitleWidth = 60;
+constexpr int kClearGap = 8;
+
+// The clear buttons: entry 0 takes back the pick in the target list, entry 1 the one in the
+// alignment list. The ids go on from IDC_ALT; no member points to the buttons, so they are found
+// by these ids.
+struct ClearLook {
+    int nId;
+    std::u16string_view caption;
+    std::u16string_view tip;
+};
+constexpr ClearLook kClearLooks[2] = {
+    {QImageTagMakeDialog::IDC_ALT + 1, u"対象 解除", u"表示対象の選択を取り消します（一覧では Delete キー）"},
+    {QImageTagMakeDialog::IDC_ALT + 2, u"回り込み 解除", u"回り込みの選択を取り消します（一覧では Delete キー）"},
+};
 
 // Entry i belongs to display type i + 1, here and in kTypeCaptions, m_typeButtons and kTypeLooks;
 // the ids are not in ascending order, so the type cannot be computed from them.
@@ -54,6 +70,29 @@
     {{u"幅で指定", u"高で指定", u"％で指定"}, {0, 0, 0, 0}, {true, true, true, true}},
     {{u"幅 MAX", u"高 MAX", u"縮小拡大％"}, {0, 0, 1, 0}, {true, true, false, true}},
 };
+
+// Whether the list has a pick that the user may take back. The pick of a disabled list does not
+// count: it waits unchanged for a display type that uses the list again.
+bool HasPick(const wxChoice& list) {
+    return list.IsThisEnabled() && list.GetSelection() != wxNOT_FOUND;
+}
+
+// Brings the list back to no selection; false when there was nothing to take back. SetSelection
+// sends no wxEVT_CHOICE, so the caller builds the tags. The focus goes to the list because the
+// build disables the clear button that may hold it.
+bool TakePickBack(wxChoice& list) {
+    if (!HasPick(list)) return false;
+    list.SetSelection(wxNOT_FOUND);
+    list.SetFocus();
+    return true;
+}
+
+// The keys that take back the pick of the list they are pressed in.
+bool IsClearKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int nKey = event.GetKeyCode();
+    return nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE || nKey == WXK_BACK;
+}
 
 // Works on its own copy, so m_made.text, which GetResult hands out, keeps any "\r" it has.
 std::u16string ShownText(std::u16string text) {
@@ -93,6 +132,23 @@
     m_pAlign = new wxChoice(this, IDC_ALIGN_LIST);
     for (std::u16string_view align : QIMAGE_ALIGNS) m_pAlign->Append(ToWx(align));
     for (wxChoice* pList : {m_pTarget, m_pAlign}) pList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { BuildTags(); });
+    // A wxChoice offers no way back to no selection, and an entry for it would not be an index into
+    // the tables. So each list gets a clear button, and Delete in the list does the same.
+    wxChoice* const lists[2] = {m_pTarget, m_pAlign};
+    for (int i = 0; i < 2; ++i) {
+        wxChoice* pList = lists[i];
+        wxButton* pClear = new wxButton(this, kClearLooks[i].nId, ToWx(kClearLooks[i].caption));
+        pClear->SetToolTip(ToWx(kClearLooks[i].tip));
+        pClear->Bind(wxEVT_BUTTON, [this, pList](wxCommandEvent&) {
+            if (TakePickBack(*pList)) BuildTags();
+        });
+        pList->Bind(wxEVT_KEY_DOWN, [this, pList](wxKeyEvent& event) {
+            if (IsClearKey(event) && TakePickBack(*pList))
+                BuildTags();
+            else
+                event.Skip();
+        });
+    }
     m_pAltTitle = new QTitleFrame(this, IDC_ALT_TITLE, ToWx(u"説明 ALT"));
     m_pAlt = new wxTextCtrl(this, IDC_ALT, "");
     m_pAlt->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { BuildTags(); });
@@ -142,6 +198,11 @@
     // tags of the previous selection.
     m_made = {};
     if (!m_pOutput) return;
+    // Every pick and every change of the type comes through here. Done before the return for an
+    // empty file selection, as the lists can be set before a file is chosen.
+    const wxChoice* const lists[2] = {m_pTarget, m_pAlign};
+    for (int i = 0; i < 2; ++i)
+        if (wxWindow* pClear = FindWindow(kClearLooks[i].nId)) pClear->Enable(HasPick(*lists[i]));
     m_pOutput->ChangeValue("");
     const std::vector<std::u16string> paths = SelectedPaths();
     if (paths.empty()) return;
@@ -186,6 +247,16 @@
         m_valueTitles[static_cast<std::size_t>(i)]->SetSize(area.x + i * cell, y, cell, kTitleHeight);
         controls[i]->SetSize(area.x + i * cell, y + kTitleHeight, cell, kRowHeight);
     }
+    // The clear buttons stand right of the five cells, on the line of the lists, each as wide as
+    // its caption needs but no narrower than a cell.
+    int clearX = area.x + 5 * cell + kClearGap;
+    for (const ClearLook& look : kClearLooks) {
+        wxWindow* pClear = FindWindow(look.nId);
+        if (!pClear) continue;
+        const int width = std::max(pClear->GetBestSize().x, cell);
+        pClear->SetSize(clearX, y + kTitleHeight, width, kRowHeight);
+        clearX += width + kClearGap;
+    }
     y += kTitleHeight + kRowHeight;
 
     m_pAltTitle->SetSize(area.x, y, kCaptionWidth, kRowHeight);
